A page-number text can print the page and, through "%2", the page count, but not which records a page holds. On a long list, someone with loose sheets cannot tell whether rows are missing. A page-number template should also accept "%3" and "%4" for the first and last detail row on its page, and "%5" for the number of rows in the report, counting from 1. A page without detail rows gives 0 for "%3" and "%4". A template naming any of these prints as written, with no page number appended. Other templates print as they do today.

ReportSystemData::textIn knows two numbers for a page-number element. It fills "%1" with layout.pageNumber(), or appends the page number when the format lacks "%1", and then it replaces "%2" with layout.pageCount(). Any other placeholder passes through as literal text. A footer such as "第%1页 第%3-%4条 共%5条" therefore prints on page 1 as "第1页 第%3-%4条 共%5条", which is useless to a reader.

The layout already has what is missing. Each page keeps its placed bands, and each PlacedBand carries its kind and the data row it was printed for. The first and last bands of kind Detail on a page therefore give the row range, and m_rowCount gives the total. What is needed is a way for a template to ask for these numbers, and an answer given at a moment when they are true.

I extend the template instead of adding an element kind or a setter. A new SystemData value or a new option on the element would have to be declared where other code sees it, while the format is already a free string that callers pass. "%3" and "%4" become the first and last detail row of the page, and "%5" becomes the number of rows in the report. The rows count from 1, because a reader numbers records that way, so I add 1 to the 0-based row of the band.

Timing is the real difficulty. A page number is known as soon as the page starts, but the last row on the page is not. A text in the title or column header is placed before any detail band of its page, so at that moment even the first row is only a guess. The file already solves this for the page count: an element whose needsPageCount returns true passes itself to placeText, a Waiting entry is recorded, and fillPageCounts asks the element again later. I let "%3" and "%4" take the same route by making needsPageCount return true for them as well.

This makes the name needsPageCount slightly narrower than its meaning, since it now also covers a page's rows. It overrides a virtual function of the base class, so renaming it would reach beyond this file. I keep the name and say in its comment, and in the comments on Waiting and in place, what the wait now covers. "%5" does not need to wait, because the row count does not depend on where pages break.

When fillPageCounts asks again, it sets m_pageNumber to the waiting item's own page before calling textIn. The new pageRows can rely on that and look at m_pages[m_pageNumber - 1], with no page index passed through textIn. A mistake here would give every text the rows of one and the same page, so I extend the comment beside that assignment to say that pageRows depends on it too.

Before the page count is known, pageRows has to return something, because texts are also asked for while bands are planned, and probably while columns are measured, possibly before any page exists. pageCount() is 0 during that whole time, so I use that as the test and never touch m_pages then. I return the total row count for both ends. No row number has more digits than the total, so the band is planned for a text about as wide as the final one can be. Returning 0 would plan for "0-0" and then have to squeeze "1181-1200" into the same box.

A page can also end up without any detail band, for example when only the summary spills onto a last page, or when the report has no rows at all. Then the loop finds nothing and both ends stay 0, so "第%3-%4条" prints "第0-0条". I prefer that to repeating the last row of the previous page, which would claim that a record is on a sheet where it is not. The same result follows when the detail band is not printed, because then no row stands on any page, although "%5" still reports the size of the dataset.

The automatic page number needs care. Today a format without "%1" is treated as a prefix, so "页码:" becomes "页码:3" on page 3. Applied to "第%3-%4条", that rule would print "第21-40条2" on page 2, with the page number glued to the end. A template that names rows clearly says what it wants, so such a template is filled exactly as written. A template that names only "%2" keeps its present behaviour: "共%2页" on page 1 of 3 still gives "共3页1", odd as that is, because a caller may depend on it.

I considered chaining more replace calls after the existing two. Repeated replacement can read its own output: "%%1" on page 3 becomes "%3", and a later replacement would then take that as a row placeholder. To avoid this, templates that name rows go through fillNumbers, which walks the format once and copies digits that it never looks at again. Every other template stays on the present path, so "%%1" on page 3 still prints "%3".

QString::arg looks like the obvious tool, but it does not fit. It assigns its arguments to the lowest-numbered markers present and not to fixed numbers, so in "第%3-%4条" the page number would land in "%3". It also reads two digits after the percent sign, so "%10" would be marker ten, where the present replace sees "%1" followed by "0". fillNumbers looks at exactly one digit, as the existing replacement does, and leaves any other "%" alone.

Take a report of 45 rows that happens to place 20 rows on each page, with the footer "第%1页 第%3-%4条 共%5条". Under the present lines page 3 prints "第3页 第%3-%4条 共%5条". Under the new ones the text is first planned as "第3页 第45-45条 共45条". Once all pages exist, the page's first Detail band has row 40 and its last has row 44, so the text becomes "第3页 第41-45条 共45条".

The cost is small. pageRows walks the bands of one page each time it is asked for after layout, which happens once per waiting text that names rows, and a page holds a modest number of bands. I see no reason to store the range on each page or to track it while bands are put, as that would be a second record of what the band list already says.

Tests should render a report over several pages with the range in the page footer, and check the first page, a middle page and the shorter last one. The same template in the title matters just as much, because that text is placed before any row and proves that the wait works. Further cases are a last page holding only the summary, which gives 0 for both ends, a report without rows, and "共%5条" alone, which must not gain a page number. Finally, "页码:" and "共%2页" should be pinned to what they print now.

@@ -4,10 +4,10 @@
  * flows each band onto the current page, breaking to a new page when the band does not fit above
  * the page footer. Each band is first planned (texts fitted, rows grown downward) and then put,
  * and put makes each element call back into placeText, placeLine or placeBox to append items to
- * the current page. Page-number texts that name the page total are recorded while placing and
- * filled in once the page count is known; only after that are each page's items sorted into
- * reading order. The element, band and Report members further down build the definition, and each
- * render call hands it to a fresh ReportLayout.
+ * the current page. Page-number texts that name the page total or the page's own detail rows are
+ * recorded while placing and filled in once every page is laid out; only after that are each
+ * page's items sorted into reading order. The element, band and Report members further down build
+ * the definition, and each render call hands it to a fresh ReportLayout.
  */
 #include "report/Report.h"
 
@@ -43,6 +43,40 @@
         format += QLatin1String("%1");
     }
     return format.replace(QLatin1String("%1"), value);
+}
+
+// A page-number template may name five numbers: %1 the page, %2 the page count, %3 and %4 the
+// first and the last detail row on the page, %5 the rows of the whole report. Rows count from 1.
+
+// True when the template names a row of its page, known only once the page is laid out.
+bool namesPageRows(const QString& format)
+{
+    return format.contains(QLatin1String("%3")) || format.contains(QLatin1String("%4"));
+}
+
+// True when the template names any row number. Such a template prints as written: it is no prefix
+// that the page number follows.
+bool namesRows(const QString& format)
+{
+    return namesPageRows(format) || format.contains(QLatin1String("%5"));
+}
+
+// Puts values[0] in the place of %1, values[1] in the place of %2 and so on. The format is read
+// once from left to right, so a number put in never forms a new placeholder with a "%" before it.
+QString fillNumbers(const QString& format, const std::vector<int>& values)
+{
+    QString text;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const bool marker = format[i] == u'%' && i + 1 < format.size();
+        const int place = marker ? int(format[i + 1].unicode()) - int(u'1') : -1;
+        if (place >= 0 && place < int(values.size())) {
+            text += QString::number(values[std::size_t(place)]);
+            ++i; // the placeholder's digit
+        } else {
+            text += format[i];
+        }
+    }
+    return text;
 }
 
 // Reading order: band by band, then line by line (tops within the tolerance),
@@ -114,6 +148,16 @@
     int pageNumber() const { return m_pageNumber; }
     // This is 0 until run has laid out every page, so texts built during layout see a total of 0.
     int pageCount() const { return m_pageCount; }
+    // The first and the last detail row on a page, counted from 1; both 0 when it holds none.
+    struct RowSpan {
+        int first = 0;
+        int last = 0;
+    };
+    // The rows on the page that pageNumber names. Until run has laid out every page both ends are
+    // the report's row count, so a band is planned for numbers as long as they can get.
+    RowSpan pageRows() const;
+    // The rows of the report's data source, whether or not the detail band prints.
+    int rowCount() const { return m_rowCount; }
     const QDateTime& printedAt() const { return m_printedAt; }
     // The text of the element being placed, as it was fitted for its band.
     void placeText(const QRectF& box, const ReportTextElement* waitsForPageCount);
@@ -178,9 +222,9 @@
     // This points into the plan that put is placing and is reset to null when put returns.
     const FittedText* m_fitted = nullptr; // the text of the element being placed
 
-    // A text whose page total is not yet known: the index of its page, the index of its item on
-    // that page, and the element to ask again. The indices stay valid only while items keep their
-    // positions.
+    // A text whose page total or page rows are not yet known: the index of its page, the index of
+    // its item on that page, and the element to ask again. The indices stay valid only while items
+    // keep their positions.
     struct Waiting {
         std::size_t page;
         std::size_t item;
@@ -571,8 +615,8 @@
 {
     for (const Waiting& waiting : m_waiting) {
         ReportItem& item = m_pages[waiting.page].items[waiting.item];
-        // pageNumber() must name the waiting item's own page while its text is rebuilt.
-        // m_pageCount is already set at this point.
+        // pageNumber() must name the waiting item's own page while its text is rebuilt, and
+        // pageRows() reads the rows of that same page. m_pageCount is already set at this point.
         m_pageNumber = int(waiting.page) + 1;
         const QString text =
             waiting.element->textIn(*this).normalized(QString::NormalizationForm_C);
@@ -584,6 +628,28 @@
     }
 }
 
+ReportLayout::RowSpan ReportLayout::pageRows() const
+{
+    // The page count is set once every page is laid out. Before that the page may still take
+    // rows, or there may be no page yet.
+    if (m_pageCount == 0) {
+        return RowSpan{m_rowCount, m_rowCount};
+    }
+    RowSpan rows;
+    for (const PlacedBand& band : m_pages[std::size_t(m_pageNumber - 1)].bands) {
+        if (band.kind != BandKind::Detail) {
+            continue;
+        }
+        // Detail bands stand in row order, so the first one met opens the span and each later one
+        // extends it.
+        if (rows.first == 0) {
+            rows.first = band.row + 1;
+        }
+        rows.last = band.row + 1;
+    }
+    return rows;
+}
+
 int ReportLayout::column(const Dataset& dataset, const QString& fieldName) const
 {
     const int index = dataset.fieldIndex(fieldName);
@@ -646,8 +712,8 @@
 
 void ReportTextElement::place(ReportLayout& layout, const QRectF& where) const
 {
-    // A page-number element that names the total passes itself, so its item waits for the page
-    // count.
+    // A page-number element that names the page total or the rows of its page passes itself, so
+    // its item waits until every page is laid out.
     layout.placeText(ReportTextBox(where, m_style), needsPageCount() ? this : nullptr);
     const FrameSides& frame = m_style.frame;
     const double pen = m_style.framePen;
@@ -703,8 +769,10 @@
 
 bool ReportSystemData::needsPageCount() const
 {
-    // Only page numbers whose format names the total (%2) need the page count.
-    return m_kind == SystemData::PageNumber && m_format.contains(QLatin1String("%2"));
+    // Only page numbers whose format names the total (%2) or the rows of the page (%3, %4) wait:
+    // both are known once every page is laid out. The report's row count (%5) is known before.
+    return m_kind == SystemData::PageNumber &&
+           (m_format.contains(QLatin1String("%2")) || namesPageRows(m_format));
 }
 
 QString ReportSystemData::textIn(const ReportLayout& layout) const
@@ -712,6 +780,12 @@
     if (m_kind != SystemData::PageNumber) {
         // Dates and times format the print time given to render, not the current clock.
         return applyTemplate(m_format, layout.printedAt().toString(m_valueFormat));
+    }
+    if (namesRows(m_format)) {
+        // No page number is appended here: "第%3-%4条" is whole without one.
+        const ReportLayout::RowSpan rows = layout.pageRows();
+        return fillNumbers(m_format, {layout.pageNumber(), layout.pageCount(), rows.first,
+                                      rows.last, layout.rowCount()});
     }
     QString text = applyTemplate(m_format, QString::number(layout.pageNumber()));
     // %1 is filled first, or appended when the format lacks it. %2 gets pageCount, which is 0
